Setting baudRate while the serial port is open changes only the reported value: the line keeps running at its old speed, so the property is wrong and incoming data is garbled. A new rate should take effect on an open port at once. If the port refuses it, baudRate should keep its previous value and error should say so. A rate refused while opening should also show in error, with the port still opening.

setBaudRate() stores its argument in m_baudRate and emits baudRateChanged(), and it never touches the QSerialPort. The rate reaches the port in openSourceDevice(), right after a successful open, through serialPort->setBaudRate(m_baudRate, QSerialPort::AllDirections). A change made after that call therefore waits for the next time the port is really opened, although the property already announces it. The header declares baudRate as a writable QML property with a notify signal, so a user interface can easily bind a selector to it and show a speed that the line does not have.

I pass the new rate to the port inside setBaudRate() when the port is open, and store it afterwards. Closing and reopening the port would also apply the rate, but it would make the device look disconnected for a moment and could lose input, while QSerialPort accepts a new rate on an open port. A closed port, or a device without a port, keeps the present behaviour: the value is stored, the signal is emitted, and the next open applies it. I also leave the signal firing when the same value is set again, since that is what happens today.

QSerialPort::setBaudRate() can fail, and its result is ignored today even on opening. In the setter, a refusal leaves m_baudRate alone, puts the port's error into m_error in the "SerialPortError: %1" form, emits errorChanged() and clears the port's error. One failure differs: if the device has vanished, the port's error signal has probably already led portError() to close the port and clear the error. The check for NoError recognises this, so the first report is not overwritten and the rate is stored as for any closed port. On opening, I report a refusal in the same form but still let the open succeed, because it succeeds today and callers may depend on that.

Take a port opened at 4800. With the present lines, setBaudRate(9600) makes baudRate() return 9600 while the port stays at 4800; with the new lines, both are 9600. After setBaudRate(0) on the same port, baudRate() returns 0 today and nothing reaches error. QSerialPort should refuse a rate of 0, so with the new lines baudRate() stays 4800, baudRateChanged() is not emitted and errorChanged() is.

A test on a pseudo-terminal should pin down the 9600 case by checking the rate on the port as well as the property, then the refused 0, and then a change on a closed port that takes effect on the next open. It should also open a device created with rate 0 and expect both a connection and an error. One limit remains: bytes still waiting to be sent when the rate changes may go out at the new speed, so a caller that tells the far end to switch speed has to let that command leave first.

@@ -208,6 +208,20 @@
 
 void SerialPortDevice::setBaudRate(int baudRate)
 {
+    QSerialPort *serialPort = port();
+    // An open port takes the rate at once; a closed one gets it when it opens. A port lost in the
+    // attempt has been closed by portError(), which also cleared the error: it counts as closed.
+    if (serialPort && serialPort->isOpen()
+        && !serialPort->setBaudRate(baudRate, QSerialPort::AllDirections)
+        && serialPort->error() != QSerialPort::NoError) {
+        // Refused: the port still runs at the old rate, so that is the one to go on reporting.
+        qCWarning(lcSerialPort) << Q_FUNC_INFO << m_name << "refused baud rate" << baudRate
+                                << "Error: " << serialPort->error();
+        m_error = QStringLiteral("SerialPortError: %1").arg(qt5ErrorNumber(serialPort->error()));
+        emit errorChanged();
+        serialPort->clearError();
+        return;
+    }
     m_baudRate = baudRate;
     emit baudRateChanged();
 }
@@ -331,7 +345,14 @@
         return false;
     }
     ++m_openCount;
-    serialPort->setBaudRate(m_baudRate, QSerialPort::AllDirections);
+    // A refused rate does not stop the port from opening, but it then runs at a rate of its own.
+    if (!serialPort->setBaudRate(m_baudRate, QSerialPort::AllDirections)) {
+        qCWarning(lcSerialPort) << Q_FUNC_INFO << m_name << "refused baud rate" << m_baudRate
+                                << "Error: " << serialPort->error();
+        m_error = QStringLiteral("SerialPortError: %1").arg(qt5ErrorNumber(serialPort->error()));
+        emit errorChanged();
+        serialPort->clearError();
+    }
     connectCloseSignals(serialPort, this);
 
     qCDebug(lcSerialPort) << Q_FUNC_INFO << "Serial port configuration:";
